The playback tests hardly pin what a replay sounds like. They check that something is heard up to speed 2, that speeds 1 and 2 give the same number of effects, and that jumps are silent. Wrong effects, a changed order or a lost no-stop flag would pass. The two slow speeds are not covered, and neither is what is heard after a jump, a step, a pause or a change of speed. We want the effects compared with those of a headless play of the same replay, tick by tick, short of the recording's last tick, as states and frames are.

The tests hold the playback's states and frames against a headless play of the same replay, but they treat sound much more loosely. `CountingEffects::play` keeps only the effect number and discards its `bool` argument, so no check can ever look at the flag. `EffectsUpToSpeedTwoOnly` then looks only at the size of the list: above zero when effects should be heard, equal to the size seen at speed 1, and empty above speed 2.

An example shows how weak that is. Suppose the game asks for effect 151 and then effect 150, and a fault delivers 150 and then 151. The present test sees a size of 2 at speed index 2 and again at index 3, so both `EXPECT_GT` and `EXPECT_EQ` are satisfied. With the new lines the playback's list is {150, 151} and the headless list is {151, 150}, so the comparison fails and prints both lists.

The same holds for a fault that is common to both speeds. If one effect were dropped everywhere, the size at speed 1 would be too small and the size at speed 2 would be equally small, and the two would still agree. The playback is being compared with itself, so what it needs is an independent reference.

That reference already has an interface. `SimObserver` has an `effect` call that arrives during the tick that asks for the sound, followed by `afterTick` with the tick's number. A small observer, `SoundLog`, collects the effects of the running tick and files them under that number when the tick ends. The result is a map from tick to the effects of that tick, containing only the ticks that sound.

I could instead have the painting recorder collect sounds as well, since it also observes a headless play. I prefer a separate observer, because sounds need no canvas and no painting. The alternative of writing the expected numbers into the test is worse: they would be a long list tied to one seed, and nobody could check it by reading.

The time at which the reference is made matters. The header describes `gameRunner()` as the one game of the process, and a headless play goes through the game runner too. Making the reference in the middle of a test would therefore probably overwrite the game being watched. I fill it in `SetUpTestSuite`, before any test of the fixture has started a playback.

The fixture gets a helper, `expectHeard(from)`, which compares what was played since the list was last cleared with the headless effects of the ticks after `from`, up to the current tick. Using the tick actually reached, rather than the one asked for, keeps the check about sound, while separate checks cover where the playback is. For a playback that starts at 0 and has reached 400, it compares ticks 1 to 400.

One boundary needs care, namely the last recorded tick. The game closes its window around there, and whether an effect asked for in that same tick still reaches the platform is not something I want these tests to decide. So `UntouchedPlaysAsRecorded` compares the sounds at `total - 1` and then plays on to the end as before. The key test likewise skips the comparison for a step that lands on `total`.

The other spans fit inside the recording. The fixture's own length check demands more than three times `PLAYBACK_JUMP_TICKS`, which is 278, so the game has more than 834 ticks. The furthest the new tests play is tick 800: once by jumping to 400 and playing 400 more, and once by playing five stretches of 160 ticks. The 160 is also a multiple of 8, so a speed 8 stretch should end exactly where it is meant to.

The rewritten speed test runs over all six speeds, from a table that the step test shares. The two slow speeds are new to it. At index 0 the headless effects of ticks 1 to 400 must be heard, while at index 4 the list must stay empty over the same ticks. The old comparison of counts is not lost, because each audible speed must now match the same full list at the same tick.

Steps deserve their own cases, because the controller promises that one tick on sounds as playing it does, up to speed 2. I take the first tick that sounds, stop just before it, and step on, back and on again. The step on must give that tick's effects both times, the step back must give nothing, and above speed 2 both directions must be silent. Stepping through 400 ticks must also add up to the same list as playing them.

For jumps, silence during the jump is only half of the promise. A gate that stayed shut after landing would pass the present check, which looks right after the seek. The new cases jump forward over sounding ticks, back to the start, back into the play, and to the tick the playback is already at. Each then plays on for 400 ticks and expects exactly the effects after the landing tick. Jumping from 400 back to 0 must therefore sound ticks 1 to 400 a second time.

Holding the game is the remaining way to lose or repeat a sound. The pause case stops one tick before the first sounding tick, lets timer messages pass, resumes, and then sends messages with the window in the background. Nothing may sound until the game goes on, and then that tick's effects come once. A second pause right after it checks that nothing is repeated. Held at the end, the playback must stay silent as well.

Since `played` now holds a number with its flag, the existing `clear`, `empty` and `size` uses keep working unchanged. I give `Sound` a `PrintTo`, so that a failed comparison reads as numbers instead of raw bytes. A map that is empty, or silent over the first 400 ticks, would make several cases meaningless, so the tests that depend on sounds assert first that there are some.

@@ -2,15 +2,17 @@
 // The playback controls of a replay: every jump lands on the state and the
 // frame a headless play of the replay (velno-sim's) has at that tick, and the
 // game then plays on to the recorded end; pause, the speeds against the real
-// clock, one tick on and back, when the effects sound, the held end, the
-// window title and the keys.
+// clock, one tick on and back, the held end, the window title and the keys.
+// The effects heard are those the headless play asks for in the same ticks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_state.h"
@@ -139,6 +141,44 @@
     return recorder.snapshots;
 }
 
+// One sound effect as the game asks for it.
+struct Sound {
+    int number;
+    bool noStop;
+    bool operator==(const Sound&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Sound& sound, std::ostream* out) {
+    *out << sound.number << (sound.noStop ? " (no stop)" : "");
+}
+
+// Notes the effects of every tick; ticks without any have no entry.
+class SoundLog final : public SimObserver {
+public:
+    void invalidate(int32_t, int32_t, int32_t, int32_t) override {}
+    void invalidateAll() override {}
+    void effect(int number, bool noStop) override { pending_.push_back({number, noStop}); }
+    void afterTick(long long tick) override {
+        if (!pending_.empty()) sounds[tick] = std::move(pending_);
+        pending_.clear();
+    }
+    std::map<long long, std::vector<Sound>> sounds;
+
+private:
+    std::vector<Sound> pending_;  // of the tick being played
+};
+
+// The effects of a headless play of the replay, by tick. It plays the one
+// game of the process: not to be called while a playback is watched.
+std::map<long long, std::vector<Sound>> headlessSounds() {
+    SoundLog log;
+    SimOptions options;
+    options.replay = recordedGame();
+    runSimulation(options, nullptr, &log);
+    return log.sounds;
+}
+
 // The platform's window: a canvas that paints what the game invalidates.
 class CanvasScreen final : public velno::GameScreen {
 public:
@@ -154,13 +194,16 @@
 
 class CountingEffects final : public velno::GameEffects {
 public:
-    void play(int number, bool) override { played.push_back(number); }
-    std::vector<int> played;
+    void play(int number, bool noStop) override { played.push_back({number, noStop}); }
+    std::vector<Sound> played;
 };
 
 class Playback : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { prepare(canvas); }
+    static void SetUpTestSuite() {
+        prepare(canvas);
+        sounds = headlessSounds();
+    }
 
     void SetUp() override { total = static_cast<long long>(recordedGame().ticks); }
     void TearDown() override { runner.setEffects(nullptr); }
@@ -212,7 +255,30 @@
         EXPECT_EQ(frameHash(canvas), snapshot.frame) << "tick " << expected;
     }
 
+    // Plays on to `target` at the speed set, a timer message every 36 ms.
+    void playTo(long long target) {
+        while (static_cast<long long>(tick()) < target && playback.windowOpen()) after(36);
+    }
+
+    // The headless play's effects in the ticks after `from`, up to `to`.
+    static std::vector<Sound> soundsBetween(long long from, long long to) {
+        std::vector<Sound> between;
+        for (auto it = sounds.upper_bound(from); it != sounds.end() && it->first <= to; ++it) {
+            between.insert(between.end(), it->second.begin(), it->second.end());
+        }
+        return between;
+    }
+
+    // What was played since `effects.played` was cleared is what the headless
+    // play asks for in the ticks after `from`, up to where the playback is.
+    void expectHeard(long long from) const {
+        const long long to = static_cast<long long>(tick());
+        EXPECT_EQ(effects.played, soundsBetween(from, to))
+            << "after tick " << from << ", up to tick " << to;
+    }
+
     static FrameCanvas canvas;
+    static std::map<long long, std::vector<Sound>> sounds;  // the headless play's
     velno::GameRunner& runner = velno::gameRunner();
     CanvasScreen screen{canvas};
     CountingEffects effects;
@@ -222,6 +288,7 @@
 };
 
 FrameCanvas Playback::canvas;
+std::map<long long, std::vector<Sound>> Playback::sounds;
 
 TEST_F(Playback, TheRecordedGameIsLongEnoughForTheJumps) {
     EXPECT_GT(total, 3 * static_cast<long long>(velno::PLAYBACK_JUMP_TICKS));
@@ -264,6 +331,7 @@
         start();
         while (static_cast<long long>(tick()) < c.from) after(36);
         ASSERT_EQ(tick(), static_cast<uint64_t>(c.from));
+        expectHeard(0);
         effects.played.clear();
         playback.seekTo(c.target, now);
         canvas.paint();
@@ -310,7 +378,13 @@
         {PlaybackAction::StepForward, total},
     };
     for (const auto& s : steps) {
+        effects.played.clear();
         act(s.action);
+        if (s.action != PlaybackAction::StepForward) {
+            EXPECT_TRUE(effects.played.empty()) << "a jump to tick " << s.lands << " sounded";
+        } else if (s.lands < total) {
+            expectHeard(s.lands - 1);
+        }
         const auto found = expected.find(s.lands);
         if (found != expected.end()) {
             expectAt(s.lands, found->second);
@@ -435,28 +509,157 @@
     EXPECT_EQ(after(36).ticks, 4);
 }
 
-// The effects sound up to speed 2, never above it, never in a jump.
+// The speeds, slowest first, and whether the effects sound at them.
+const struct {
+    int speed;
+    bool heard;
+} AUDIBLE[] = {{0, true}, {1, true}, {2, true}, {3, true}, {4, false}, {5, false}};
+
+// Ticks enough for the recorded game to sound, from its start.
+constexpr long long SOUND_SPAN = 400;
+
+// The effects sound up to speed 2, the same ones at each of these speeds, and
+// never above it.
 TEST_F(Playback, EffectsUpToSpeedTwoOnly) {
-    const long long span = 400;
-    const struct {
-        int speed;
-        bool heard;
-    } cases[] = {{2, true}, {3, true}, {4, false}, {5, false}};
-    std::size_t atNormalSpeed = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : AUDIBLE) {
         SCOPED_TRACE(c.speed);
         start();
         playback.setSpeed(c.speed, now);
-        while (static_cast<long long>(tick()) < span) after(36);
+        playTo(SOUND_SPAN);
+        ASSERT_EQ(tick(), static_cast<uint64_t>(SOUND_SPAN));
         EXPECT_EQ(playback.effectsAudible(), c.heard);
-        if (c.speed == 2) atNormalSpeed = effects.played.size();
         if (c.heard) {
             EXPECT_GT(effects.played.size(), 0u);
-            EXPECT_EQ(effects.played.size(), atNormalSpeed);
+            expectHeard(0);
         } else {
             EXPECT_TRUE(effects.played.empty());
         }
     }
+}
+
+// A speed set on the way silences the effects or brings them back from the
+// next tick on.
+TEST_F(Playback, SpeedChangesSilenceAndRestoreTheEffects) {
+    ASSERT_FALSE(soundsBetween(0, SOUND_SPAN).empty());
+    start();
+    for (const int speed : {2, 5, 3, 4, 1}) {
+        SCOPED_TRACE(speed);
+        const long long from = static_cast<long long>(tick());
+        effects.played.clear();
+        playback.setSpeed(speed, now);
+        playTo(from + 160);
+        if (speed <= velno::PLAYBACK_LOUDEST_FAST_SPEED) {
+            expectHeard(from);
+        } else {
+            EXPECT_TRUE(effects.played.empty());
+        }
+    }
+}
+
+// One tick on sounds as playing it does, up to speed 2; one tick back is
+// silent, and the tick stepped onto again sounds again.
+TEST_F(Playback, StepsSoundTheirTick) {
+    ASSERT_FALSE(sounds.empty());
+    const long long first = sounds.begin()->first;
+    ASSERT_GT(first, 0);
+    for (const auto& c : AUDIBLE) {
+        SCOPED_TRACE(c.speed);
+        start();
+        playTo(first - 1);
+        ASSERT_EQ(tick(), static_cast<uint64_t>(first - 1));
+        playback.setSpeed(c.speed, now);
+        for (int i = 0; i < 2; ++i) {
+            effects.played.clear();
+            act(PlaybackAction::StepForward);
+            EXPECT_EQ(tick(), static_cast<uint64_t>(first));
+            if (c.heard) {
+                expectHeard(first - 1);
+            } else {
+                EXPECT_TRUE(effects.played.empty());
+            }
+            effects.played.clear();
+            act(PlaybackAction::StepBack);
+            EXPECT_EQ(tick(), static_cast<uint64_t>(first - 1));
+            EXPECT_TRUE(effects.played.empty()) << "a step back sounded";
+        }
+    }
+}
+
+TEST_F(Playback, SteppingThroughSoundsAsPlaying) {
+    ASSERT_FALSE(soundsBetween(0, SOUND_SPAN).empty());
+    start();
+    for (long long i = 0; i < SOUND_SPAN; ++i) act(PlaybackAction::StepForward);
+    EXPECT_EQ(tick(), static_cast<uint64_t>(SOUND_SPAN));
+    expectHeard(0);
+}
+
+// A jump is silent whatever it passes; the game then sounds from the tick
+// after the one it landed on, also what was heard before the jump.
+TEST_F(Playback, JumpsAreSilentAndPlayOnSounding) {
+    ASSERT_FALSE(soundsBetween(0, SOUND_SPAN).empty());
+    const struct {
+        const char* name;
+        long long from;
+        long long target;
+    } cases[] = {
+        {"forward over effects", 0, SOUND_SPAN},
+        {"back to the start", SOUND_SPAN, 0},
+        {"back into the play", SOUND_SPAN, SOUND_SPAN / 2},
+        {"to where it is", SOUND_SPAN, SOUND_SPAN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        playTo(c.from);
+        effects.played.clear();
+        playback.seekTo(c.target, now);
+        canvas.paint();
+        ASSERT_EQ(tick(), static_cast<uint64_t>(c.target));
+        EXPECT_TRUE(effects.played.empty()) << "a jump sounded";
+        EXPECT_TRUE(playback.effectsAudible());
+        playTo(c.target + SOUND_SPAN);
+        expectHeard(c.target);
+    }
+}
+
+// Paused or in the background nothing sounds, and no effect is lost or
+// repeated when the game goes on.
+TEST_F(Playback, HoldsNeitherLoseNorRepeatEffects) {
+    ASSERT_FALSE(soundsBetween(0, SOUND_SPAN).empty());
+    const long long first = sounds.begin()->first;
+    ASSERT_GT(first, 0);
+    start();
+    playTo(first - 1);
+    act(PlaybackAction::TogglePause);
+    for (int i = 0; i < 50; ++i) after(36);
+    EXPECT_TRUE(effects.played.empty());
+    act(PlaybackAction::TogglePause);
+    for (int i = 0; i < 20; ++i) {
+        now += 36;
+        playback.timer(now, false);
+    }
+    EXPECT_TRUE(effects.played.empty());
+    EXPECT_EQ(tick(), static_cast<uint64_t>(first - 1));
+    playTo(first);
+    EXPECT_FALSE(effects.played.empty());
+    expectHeard(0);
+    // Held again right after the tick that sounded.
+    act(PlaybackAction::TogglePause);
+    for (int i = 0; i < 50; ++i) after(36);
+    expectHeard(0);
+    act(PlaybackAction::TogglePause);
+    playTo(SOUND_SPAN);
+    expectHeard(0);
+}
+
+TEST_F(Playback, HeldAtTheEndIsSilent) {
+    start();
+    playTo(100);
+    effects.played.clear();
+    act(PlaybackAction::ToEnd);
+    for (int i = 0; i < 10; ++i) after(36);
+    EXPECT_TRUE(playback.heldAtEnd());
+    EXPECT_TRUE(effects.played.empty());
 }
 
 TEST_F(Playback, StopEndsUncompared) {
@@ -482,6 +685,10 @@
 TEST_F(Playback, UntouchedPlaysAsRecorded) {
     const std::map<long long, Snapshot> expected = headless({total});
     start();
+    playTo(total - 1);
+    EXPECT_EQ(tick(), static_cast<uint64_t>(total - 1));
+    EXPECT_FALSE(effects.played.empty());
+    expectHeard(0);
     playToEnd();
     EXPECT_EQ(screen.closes, 1);
     expectAt(total, expected.at(total));
